When two clubs have met many times, "Historia de un Partido" gives a listing and a summary of totals, but nothing points to the matches people ask about first. The user has to search the scores by eye, and a meeting with no place in the listing cannot be found at all.

Under the summary, show the biggest home win, the biggest away win, the draw with most goals and the match with most goals, each with season, matchday and score. Consider every meeting that has a score, listed or not. Leave out a kind with no match. The table should copy and export like the others.

Today `showFixture()` does two things with the meetings it finds. It appends each row to one of the column groups, and it asks `meetings.history.summary(home, away)` for labels and values that go into `LstEstad6` and `LstEstad62`. That summary is built from `FixtureHistory`, which keeps wins, draws, goals and best runs. None of these is an individual match, so the view can say how many times the home side won but not which win was the biggest.

The loop makes this worse for a long fixture. It calls `FixtureHistory::groupOfRow()` with the row number and continues when the result is negative. The listing has four groups of 25 meetings, so the meeting numbered 101 gets -1 and its score never appears anywhere in the view. If that meeting is the heaviest defeat of the whole series, the user has no way to learn it here.

The information is already at hand. Each `FixtureMeetings::Row` carries the season, the matchday and both goals as text, and `meetings` lives until the end of `showFixture()`. I therefore need no new query, only a pass over the same rows that picks the best of each kind. The existing loop already visits each of them, so I can offer the row to the records there.

The position inside the loop matters. The `row` reference is currently taken after the `continue`, so a record pass placed beside the `addItem()` calls would inherit the limit of the listing. I take `row` at the top of the body and call `records.addMeeting(row)` before the group is worked out. The existing comment says that a row without a place is "passed over", which would no longer be true, so it has to say that the row is not listed.

I could put the records into `FixtureHistory` beside the runs, but its summary has a fixed set of eighteen rows, and its `addMeeting()` receives only goals, without season or matchday. Mixing matches into those two columns would also force season, matchday and score into a single text in `LstEstad62`. A separate small table keeps the summary as it is and gives each part of the match its own column.

The ranking needs a definition. For a win I compare the margin first and then the goals of the winning side, as a `std::pair<int, int>`. Margin alone leaves 5-0 and 6-1 tied, and the match with more goals seems the more remarkable of the two. Draws rank by their goals, and the fourth kind ranks by the total. When two ranks are equal, `Record::offer()` keeps the match it already has, so the first one in the order of the rows stays.

Take a fixture with three meetings: 5-0, then 6-1, then 2-2. Under the present code the user sees three rows and a summary, and has to compare the scores himself. With the change, 5-0 enters as a home win with rank {5, 5}, and 6-1 replaces it with rank {5, 6}. The draw record is 2-2, and the match with most goals is 6-1 with a total of 7. There is no away win, so the table shows three lines.

As a second example, suppose that meeting number 101 ends 2-7 and that no earlier meeting has an away margin of 5 or a total of 9. At present `groupOfRow()` returns -1 and the loop drops its score from view. With the change, its away rank is {5, 7} and its total is 9, so it appears both as the biggest away win and as the match with most goals, although it still has no place in the four groups.

A meeting can lack its score. `FixtureMeetings` lists such a match but counts it nowhere, and the records should follow the same rule. I read both texts with `toInt()` and its success flag, and return when either fails. Without the flag, an empty text would read as 0, and an unplayed match could become the draw with most goals in a fixture that has no other draw.

The place on the frame is the next question. The summary starts at `listTop`, which is 560, and is 3900 high, so it ends at 4460, while the column lists reach down to 5880. A heading at 4580 and lists from 4840 with a height of 910 end at 5750. Four rows of 210 take 840 and leave 70 for the border. The frame does not have to grow, and a `static_assert` keeps the table from sinking below the column lists if someone changes a height later.

The five lists together are as wide as the summary. Season, matchday and the two goals columns reuse the widths of the listing, 2070 in total, which leaves 3630 of the 5700 for the label. I keep the goals in two columns instead of one text such as "3-1", partly to match the listing and partly because a spreadsheet may read that text as a date when the CSV file is opened. `ColumnTable::link()` makes the lists behave as one table with one tab stop, and `TableExport::columns()` provides copying and CSV.

`showFixture()` has to reach these lists again after they are built. `Controls::list()` gives each list its object name, so a small helper finds it inside the frame with `findChild()`, and the class declaration stays untouched. The names stand once, in `recordLists`, and both building and lookup use that array, so they cannot drift apart. The lookup runs at most 25 times per fixture, so its cost is negligible next to filling the lists.

The table must not keep the matches of the previous pair. I clear it at the top of `showFixture()`, right after the groups, so a pair without meetings or a name without a club leaves it empty. Filling happens inside the existing `HayPartidos == 1` branch. When meetings exist but none has a score, each `Record` has a null `match`, and no line is added. Inverting the fixture needs nothing special, because the records come from the meetings of the order being shown.

A test should pin down the tie between 5-0 and 6-1, two equal scores where the earlier one stays, and a fixture without an away win, which must give no line of that kind. It should also cover a meeting without a score, and one after the hundredth that holds a record. A last case should show a fixture with records and then a pair with no meetings, and expect all five lists to be empty.

@@ -17,6 +17,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <array>
+#include <utility>
 
 using namespace Layout;
 
@@ -49,12 +51,118 @@
 constexpr int summaryLabelWidth = 4200;
 constexpr int summaryValueWidth = 1500;
 constexpr int summaryHeight = 3900;
+// The records stand under the summary and are as wide as it. The summary ends at 4460 and the
+// column lists at 5880; the heading takes 4580 to 4820 and the lists 4840 to 5750.
+constexpr int recordsHeaderTop = listTop + summaryHeight + margin;
+constexpr int recordsTop = recordsHeaderTop + headerHeight + headerGap;
+// Four rows of 210 take 840, which leaves 70 for the border.
+constexpr int recordsHeight = 910;
+constexpr int recordLabelWidth =
+    summaryLabelWidth + summaryValueWidth - seasonWidth - matchdayWidth - 2 * goalsWidth;
+static_assert(recordsTop + recordsHeight <= listTop + listHeight);
 
 // A picker's places from the left of its box.
 Picker::Places pickerPlaces(int left) {
     return {{left, boxTop, boxWidth, smallBoxHeight},
             {left + boxWidth + 40, boxTop, okWidth, smallBoxHeight},
             {left, pickListTop, pickerWidth, pickListHeight}};
+}
+
+// The lists of the records table from left to right: what the record is, season, matchday, home
+// goals, away goals. showFixture() finds them again in their frame by these names.
+constexpr std::array<const char*, 5> recordLists = {"LstRecord6", "LstRecordTemp6",
+                                                    "LstRecordJorn6", "LstRecordCasa6",
+                                                    "LstRecordFuera6"};
+
+ListBox* recordList(const QWidget* frame, std::size_t column) {
+    return frame->findChild<ListBox*>(QString::fromLatin1(recordLists[column]));
+}
+
+void buildRecords(QWidget* frame) {
+    const int seasonLeft = summaryLeft + recordLabelWidth;
+    const int goalsLeft = seasonLeft + seasonWidth + matchdayWidth;
+    Controls::label(frame, "LblRecord6", QStringLiteral("Partidos destacados"),
+                    {summaryLeft, recordsHeaderTop, recordLabelWidth, headerHeight});
+    Controls::label(frame, "LblRecordTempJorn6", QStringLiteral("Temp.      Jorn."),
+                    {seasonLeft, recordsHeaderTop, seasonWidth + matchdayWidth, headerHeight});
+    Controls::label(frame, "LblRecordResultado6", QStringLiteral("Resultado"),
+                    {goalsLeft, recordsHeaderTop, 2 * goalsWidth, headerHeight});
+
+    const std::array<int, 5> widths = {recordLabelWidth, seasonWidth, matchdayWidth, goalsWidth,
+                                       goalsWidth};
+    std::vector<ListBox*> lists;
+    int left = summaryLeft;
+    for (std::size_t column = 0; column < recordLists.size(); ++column) {
+        lists.push_back(Controls::list(frame, recordLists[column],
+                                       {left, recordsTop, widths[column], recordsHeight}));
+        left += widths[column];
+    }
+    ColumnTable::link(lists);
+    TableExport::columns({lists},
+                         {QStringLiteral("Partido destacado"), QStringLiteral("Temp."),
+                          QStringLiteral("Jorn."), QStringLiteral("Goles local"),
+                          QStringLiteral("Goles visitante")});
+}
+
+// The match of one kind that ranks highest; of matches that rank alike, the first one offered.
+struct Record {
+    const FixtureMeetings::Row* match = nullptr;
+    std::pair<int, int> rank;
+
+    void offer(const FixtureMeetings::Row& row, std::pair<int, int> rowRank) {
+        if (match && rowRank <= rank)
+            return;
+        match = &row;
+        rank = rowRank;
+    }
+};
+
+// The records of one fixture. They point at the rows they were given, which must outlive them.
+struct FixtureRecords {
+    Record homeWin;
+    Record awayWin;
+    Record draw;
+    Record goals;
+
+    void addMeeting(const FixtureMeetings::Row& row) {
+        bool homeKnown = false;
+        bool awayKnown = false;
+        const int home = row.homeGoals.toInt(&homeKnown);
+        const int away = row.awayGoals.toInt(&awayKnown);
+        // A meeting without its score is no record, just as it counts nowhere in the summary.
+        if (!homeKnown || !awayKnown)
+            return;
+        // Wins rank by their margin and then by the winner's goals, so 6-1 comes before 5-0.
+        if (home > away)
+            homeWin.offer(row, {home - away, home});
+        else if (away > home)
+            awayWin.offer(row, {away - home, away});
+        else
+            draw.offer(row, {home, away});
+        goals.offer(row, {home + away, 0});
+    }
+};
+
+void clearRecords(const QWidget* frame) {
+    for (std::size_t column = 0; column < recordLists.size(); ++column)
+        recordList(frame, column)->clear();
+}
+
+// A kind of record that no match holds gets no row.
+void showRecords(const QWidget* frame, const FixtureRecords& records) {
+    const auto addRow = [frame](const QString& label, const Record& record) {
+        if (!record.match)
+            return;
+        recordList(frame, 0)->addItem(label);
+        recordList(frame, 1)->addItem(record.match->season);
+        recordList(frame, 2)->addItem(record.match->matchday);
+        recordList(frame, 3)->addItem(record.match->homeGoals);
+        recordList(frame, 4)->addItem(record.match->awayGoals);
+    };
+    addRow(QStringLiteral("Mayor victoria local"), records.homeWin);
+    addRow(QStringLiteral("Mayor victoria visitante"), records.awayWin);
+    addRow(QStringLiteral("Empate con más goles"), records.draw);
+    addRow(QStringLiteral("Partido con más goles"), records.goals);
 }
 
 } // namespace
@@ -164,6 +272,7 @@
     ColumnTable::link({LstEstad6, LstEstad62});
     TableExport::columns({{LstEstad6, LstEstad62}},
                          {QStringLiteral("Estadística"), QStringLiteral("Valor")});
+    buildRecords(Frame3);
 }
 
 void HeadToHeadView::onHomePicked() {
@@ -221,6 +330,7 @@
     for (const MeetingGroup& group : m_groups)
         for (ListBox* list : group)
             list->clear();
+    clearRecords(Frame3);
 
     // These follow the order being shown, not the pickers: after onInvert(), TextoBusqueda2 holds
     // the club picked as the visitor.
@@ -240,13 +350,16 @@
     // This looks at all the meetings found, not at those that get a place in the lists, so the
     // summary does not depend on how many rows fit.
     HayPartidos = meetings.rows.empty() ? 0 : 1;
+    FixtureRecords records;
     for (std::size_t i = 0; i < meetings.rows.size(); ++i) {
+        const FixtureMeetings::Row& row = meetings.rows[i];
+        // This comes before the test below, so a match that is not listed can hold a record.
+        records.addMeeting(row);
         // Rows are numbered from 1 for groupOfRow(), so index 0 is passed as 1. A negative group
-        // means the row has no place in the listing, and it is passed over.
+        // means the row has no place in the listing, and it is not listed.
         const int g = FixtureHistory::groupOfRow(static_cast<int>(i) + 1);
         if (g < 0)
             continue;
-        const FixtureMeetings::Row& row = meetings.rows[i];
         const MeetingGroup& group = m_groups[g];
         // One item goes to each of the group's four lists per meeting, so an index means the same
         // match in all of them.
@@ -266,5 +379,6 @@
         const FixtureHistory::Summary summary = meetings.history.summary(home, away);
         LstEstad6->addItems(summary.labels);
         LstEstad62->addItems(summary.values);
-    }
-}
+        showRecords(Frame3, records);
+    }
+}
